The export benchmark cannot explain where an export's time goes. Its only reading figure covers the list with text columns, asks the model for one text per cell, and prints a letter total that adds up over the passes. The ledger-style typed list is exported to TXT but not to HTML. For both lists, print what reading the cells costs through the model and through the UTF-8 reader, with the true size of the table. Warn on stderr when the readings disagree. Time both formats for both lists, and show each export's reading cost beside its in-memory table time.

The benchmark prints three kinds of figures: the whole export against plain writes of the same bytes, the table written into memory, and one pass over the cells. The third figure is there to explain the second, since the table time is reading plus formatting. As it stands, the pass cannot do that job, for three separate reasons.

The first reason is the way it reads. The pass calls `t.celula(r, c)` for each cell, which returns a `QString`, and counts its characters. The program also has `LeitorUtf8`, which reads the same table as UTF-8 cells. For the program's own lists it hands out stored texts as they are kept, converts a repeated text once per distinct text, and writes dates, keys and amounts straight from their numbers. The text export probably reads through it, so a time that includes making a string per cell says little about that export.

The second reason is which list it reads. Only `lista` is passed to `lerLista`, and that is the list whose columns are texts. The cases below also export `tipada`, whose amounts, dates and keys are kept as numbers, and those are the cells where the two ways of reading should differ most. There is no reading figure for it at all, so its TXT line has nothing to be compared with.

The third reason is the letter count. `soma` is declared outside the lambda and is not set back to zero inside it, while `medida::melhor(5, ...)` presumably runs the lambda five times. For a table with the single cell "Concluído", one pass adds 9, so the present line would print 45 letters. With `m.letras` set to zero at the start of each pass, the same table gives 9 letters, and the reader reports 10 bytes, because "í" takes two bytes in UTF-8.

There is also a gap in the cases themselves. The loop runs TXT and HTML on `lista`, but only TXT on `tipada`. A regression in how the HTML export handles typed cells would not show in this program. The loop body already chooses the destination, the filter and the in-memory writer from `caso.formato`, so a fourth `Caso` is enough to cover it.

I put the reading in its own function, `medirLeitura`, which takes a list and returns a small struct of times and sizes. Copying the present block for the second list would be shorter at first, but each list now needs four timings and a comparison, and two copies of that would drift apart. A struct also lets the case table take the figure it needs, while `imprimirLeitura` prints the rest.

The four timings are the model pass, `LeitorUtf8` counting lengths only, `LeitorUtf8` counting and then reading, and `LeitorUtf8` made for a single read. The count followed by a read is what a writer with aligned columns needs, because it must know the widths before it writes the first row. The present comment already says that TXT reads twice for that reason. A format that needs no widths can read once, and `Leituras::Uma` tells the reader not to keep converted cells for a second read.

I build a fresh `LeitorUtf8` inside each timed lambda. The reader converts each repeated text on its first read and keeps the result, so a reader shared between passes would do that work only once, and the best pass would leave it out. An export probably makes its own reader each time, so the fresh one is the fair measure. It also respects the reader's contract that rows are asked for in order from zero, with `recomecar()` before the second read.

Timing the second read alone would need a reader that outlives one timed lambda and a separate clock for each half. I prefer to time the count alone and the count plus the read, each from a fresh reader. The difference between them gives an approximate cost for the second read, and all the timings keep the same form with `medida::melhor`.

The times only compare if every way reads the same table. `CelulaUtf8::caracteres` is documented to count as the free function `caracteres` does, and turning control characters into blanks does not change a length. So the totals from the model, from the count, and from the two kinds of read must agree. `medirLeitura` compares them and `imprimirLeitura` writes a warning to stderr when they differ. I let the run continue, because the export timings do not depend on this comparison.

Each `Caso` now carries the reading time for its format: `duas` for TXT and `uma` for HTML. The result line prints it next to the in-memory table time. What lies between the two is roughly the formatting and copying. It is only an estimate, because the reading loops add up lengths and never touch the bytes they are handed, and because I infer that the HTML export reads once. That inference still has to be checked against the export code, so the comment speaks of the reading a format needs, not of what its writer calls.

The order of the cases stays TXT and HTML for the text list first, then the typed list, so the three existing labels keep their places and the new one comes last. The typed HTML case saves over the same file as the text one. That already happens with the two TXT cases, and the save request is answered at once by `Respostas`. Anyone who parses the output will notice that the single reading line has become one line per list, and that the figure in parentheses has a companion.

A row count of zero also holds up: the loops do not run, every total is zero and the totals agree, so no warning appears. The reading figures are the best of `Passadas`, which stays at five as before, while the heading speaks of `Rodadas`. To avoid confusing the two, the reading line states its own number of passes. Since the file now uses `LeitorUtf8` and `CelulaUtf8` by name, it includes `output/tabela.h` directly instead of relying on the export header to bring it in.

Nothing here needs a timing threshold, since absolute times depend on the machine. What is worth pinning down elsewhere is the agreement itself: a small list with an accented text, an empty cell, a prefixed amount and a date, read through `celula`, `caracteres` and `linha`, must give the same length for every cell. When running this program, I would check that the two lists print close letter totals, that stderr stays empty, and that four result lines appear.

@@ -1,13 +1,16 @@
 // Times exporting a 100,000-row list to TXT and to HTML (and the same rows in the typed columns of
-// the ledger windows' list to TXT) through the whole export frame (save dialog answered at once,
+// the ledger windows' list) through the whole export frame (save dialog answered at once,
 // file saved, question answered No), and in the same run the plain write of the same bytes:
 // QSaveFile (the same safe save the export makes) and a bare QFile write, each round the three in
 // turn. Prints the best of the rounds of each and the median of each round's ratio, what the table
-// alone costs written into memory, and what one read of every cell through the list's model costs.
+// alone costs written into memory, and, for each of the two lists, what reading its cells alone
+// costs: through the list's model (a text per cell) and through LeitorUtf8 (the lengths alone, the
+// lengths and then the bytes, and the bytes in a single read).
 #include "medida/aplicacao.h"
 #include "medida/tempo.h"
 
 #include "output/exportacao.h"
+#include "output/tabela.h"
 #include "platform/dialogs.h"
 #include "platform/formats.h"
 #include "platform/listview.h"
@@ -30,6 +33,78 @@
 
 // Each round exports once and writes the same bytes plainly, in turn.
 constexpr int Rodadas = 11;
+// Passes over a whole list for each way of reading it.
+constexpr int Passadas = 5;
+
+// What reading every cell of a list costs, apart from any writing: ms, the best of the passes.
+struct CustoLeitura
+{
+    double modelo = 0; // the display texts, asked of the list's model cell by cell
+    double contar = 0; // LeitorUtf8: the lengths alone
+    double duas = 0; // LeitorUtf8: the lengths, then the bytes (a writer that aligns its columns)
+    double uma = 0; // LeitorUtf8: the bytes in a single read
+    qint64 letras = 0; // characters of the whole table
+    qint64 bytes = 0; // the same characters as UTF-8
+    bool confere = false; // every way of reading found the same number of characters
+};
+
+CustoLeitura medirLeitura(const ListaRelatorio &lista)
+{
+    const TabelaLista t = lerLista(lista);
+    const qsizetype n = t.numeroLinhas();
+    CustoLeitura m;
+    m.modelo = medida::melhor(Passadas, [&] {
+        m.letras = 0;
+        for (qsizetype l = 0; l < n; ++l)
+            for (int c = 0; c < t.numeroColunas(); ++c)
+                m.letras += caracteres(t.celula(l, c));
+    });
+
+    qint64 contadas = 0;
+    const auto contar = [&](LeitorUtf8 &leitor) {
+        contadas = 0;
+        for (qsizetype l = 0; l < n; ++l)
+            for (const quint32 tamanho : leitor.caracteres(l))
+                contadas += tamanho;
+    };
+    qint64 lidas = 0;
+    const auto ler = [&](LeitorUtf8 &leitor) {
+        lidas = 0;
+        m.bytes = 0;
+        for (qsizetype l = 0; l < n; ++l)
+            for (const CelulaUtf8 &celula : leitor.linha(l)) {
+                lidas += celula.caracteres;
+                m.bytes += celula.tamanho;
+            }
+    };
+    // A new reader in each pass: one already used has its repeated texts converted.
+    m.contar = medida::melhor(Passadas, [&] {
+        LeitorUtf8 leitor(t);
+        contar(leitor);
+    });
+    m.duas = medida::melhor(Passadas, [&] {
+        LeitorUtf8 leitor(t);
+        contar(leitor);
+        leitor.recomecar();
+        ler(leitor);
+    });
+    m.confere = contadas == m.letras && lidas == m.letras;
+    m.uma = medida::melhor(Passadas, [&] {
+        LeitorUtf8 leitor(t, LeitorUtf8::Leituras::Uma);
+        ler(leitor);
+    });
+    m.confere = m.confere && lidas == m.letras;
+    return m;
+}
+
+void imprimirLeitura(const char *nome, const CustoLeitura &m)
+{
+    std::printf("ler as células, %s (o melhor de %d passadas): pelo modelo %.1f ms; LeitorUtf8: só contar %.1f ms, "
+                "contar e ler %.1f ms, uma leitura %.1f ms (%lld letras, %.1f MB)\n",
+        nome, Passadas, m.modelo, m.contar, m.duas, m.uma, (long long)m.letras, m.bytes / 1e6);
+    if (!m.confere)
+        std::fprintf(stderr, "%s: as leituras não deram o mesmo número de letras\n", nome);
+}
 
 class Respostas : public dlg::Respondedor
 {
@@ -107,25 +182,21 @@
     q.totais = QStringLiteral("Total: 100.000 despesas");
 
     std::printf("%d linhas, 11 colunas (tempos: o melhor de %d rodadas; razões: a mediana das rodadas)\n", n, Rodadas);
-    {
-        // What reading every cell through the list's model costs alone (TXT reads twice: widths, then rows).
-        const TabelaLista t = lerLista(lista);
-        qsizetype soma = 0;
-        const double passe = medida::melhor(5, [&] {
-            for (qsizetype r = 0; r < t.numeroLinhas(); ++r)
-                for (int c = 0; c < t.numeroColunas(); ++c)
-                    soma += caracteres(t.celula(r, c));
-        });
-        std::printf("ler cada célula da lista uma vez: %.1f ms (%lld letras)\n", passe, (long long)soma);
-    }
+    const CustoLeitura textos = medirLeitura(lista);
+    imprimirLeitura("colunas de texto", textos);
+    const CustoLeitura tipadas = medirLeitura(tipada);
+    imprimirLeitura("colunas tipadas", tipadas);
     struct Caso
     {
         Formato formato;
         const ListaRelatorio *lista;
+        double leitura; // the reading the format needs: TXT twice (widths, then rows), HTML once
         const char *nome;
     };
-    for (const Caso &caso : { Caso { Formato::TXT, &lista, "TXT " }, Caso { Formato::HTML, &lista, "HTML" },
-             Caso { Formato::TXT, &tipada, "TXT, colunas tipadas" } }) {
+    for (const Caso &caso : { Caso { Formato::TXT, &lista, textos.duas, "TXT " },
+             Caso { Formato::HTML, &lista, textos.uma, "HTML" },
+             Caso { Formato::TXT, &tipada, tipadas.duas, "TXT, colunas tipadas" },
+             Caso { Formato::HTML, &tipada, tipadas.uma, "HTML, colunas tipadas" } }) {
         const Formato f = caso.formato;
         const bool txt = f == Formato::TXT;
         respostas.destino = dir.filePath(txt ? QStringLiteral("lista.txt") : QStringLiteral("lista.html"));
@@ -169,10 +240,10 @@
                 exportador.Exportar_listaparaHTML(memoria, *caso.lista);
         });
         const auto menor = [](const std::vector<double> &xs) { return *std::min_element(xs.begin(), xs.end()); };
-        std::printf("%s  %5.1f MB  exportar %6.1f ms (a tabela na memória %5.1f ms) | os mesmos bytes numa escrita: "
-                    "QSaveFile %5.1f ms, razão %.2f; QFile %5.1f ms, razão %.2f\n",
-            caso.nome, dados.size() / 1e6, menor(exportar), tabela, menor(seguro), medida::mediana(razaoSeguro),
-            menor(simples), medida::mediana(razaoSimples));
+        std::printf("%s  %5.1f MB  exportar %6.1f ms (a tabela na memória %5.1f ms; só ler as células %5.1f ms) | "
+                    "os mesmos bytes numa escrita: QSaveFile %5.1f ms, razão %.2f; QFile %5.1f ms, razão %.2f\n",
+            caso.nome, dados.size() / 1e6, menor(exportar), tabela, caso.leitura, menor(seguro),
+            medida::mediana(razaoSeguro), menor(simples), medida::mediana(razaoSimples));
     }
     dlg::instalar(nullptr);
     return 0;
